The contact table tests check which field ids a flag query selects, but not which field names it gives. Extend them so that names are also checked against the ids, including after a field is removed, because a wrong or stale name would pass unnoticed today.

CDalTableDef offers the flag query in more than one form. GetFieldIdsByFlags fills a list of ids, and GetFieldNamesByFlags fills a CStringArray with names under the same contract: table order, deleted fields skipped, the output emptied first, and 0 as the result. The checks here call only the id form. They compare synced with the 0x1000 bit of each field, and after a removal they expect two user ids without 1002. If the names form lost the order, kept a deleted field or appended to old contents, these lines would still pass.

In the query test I compare the two forms with each other instead of writing out a list of contact names. The set of synchronised fields depends on the driver's schema, so a fixed list would break whenever that schema grows. GetFieldName gives the expected text for each id, and comparing position by position covers both the selection and the order. I run this for DAL_FIELD_SYNCHRONISED and then for DAL_FIELD_COMPUTED with one shared array. If the second call failed to empty the array, its size would be the sum of both selections and not the number of computed ids. I also require each id list to be non-empty, since two empty results would agree without proving anything.

In the definition edit test the expected names can be literal, because the test itself adds those fields. With DAL_FIELD_USER the id query gives two entries there, and the names should be "Hobby" followed by "Home Page". If the names form still included the removed field 1002, the present lines would not notice, whereas the new size check would see 3 instead of 2. The size has to be asserted before the two elements are read, because indexing a shorter array would fail in a less helpful way.

The names are read while the edit is still open, so this relies on a new field answering its name before the commit. That is probably so, since the test already reads other attributes of new fields at that stage, but it is the one assumption to confirm when the test runs. GetFieldDefsByFlags stays outside this change, which is about names. No existing check has to be altered.

@@ -291,6 +291,19 @@
     }
     EXPECT_GE(synced.Find(25), 0);
 
+    // The names query has to give the names of the same fields in the same order. The array isn't
+    // emptied between the two rounds, so names left over from the first would upset the size in
+    // the second.
+    CStringArray flagNames;
+    for (int32_t include : {DAL_FIELD_SYNCHRONISED, DAL_FIELD_COMPUTED}) {
+        CVaultFieldList ids;
+        contact->GetFieldIdsByFlags(ids, include, 0);
+        ASSERT_GT(ids.GetSize(), 0) << include;
+        ASSERT_EQ(contact->GetFieldNamesByFlags(flagNames, include, 0), 0) << include;
+        ASSERT_EQ(flagNames.GetSize(), ids.GetSize()) << include;
+        for (int i = 0; i < ids.GetSize(); ++i) EXPECT_STREQ(flagNames[i], contact->GetFieldName(ids[i])) << ids[i];
+    }
+
     EXPECT_EQ(contact->GetFieldFlags(1) & 0x100, 0);
     EXPECT_EQ(contact->GetFieldDef(25)->GetFlags() & 0x100, 0x100);  // the company index leads on 25
 
@@ -403,6 +416,12 @@
     contact->GetFieldIdsByFlags(users, DAL_FIELD_USER, 0);
     EXPECT_EQ(users.GetSize(), 2);
     EXPECT_EQ(users.Find(1002), -1);
+    // The names query leaves the removed field out as well.
+    CStringArray userNames;
+    EXPECT_EQ(contact->GetFieldNamesByFlags(userNames, DAL_FIELD_USER, 0), 0);
+    ASSERT_EQ(userNames.GetSize(), 2);
+    EXPECT_STREQ(userNames[0], "Hobby");
+    EXPECT_STREQ(userNames[1], "Home Page");
     EXPECT_EQ(contact->RemoveIndex(notEditable), 0);
     EXPECT_TRUE(notEditable->IsDeleted());
     ASSERT_EQ(EndEdit(TRUE), 0);
